The spawn tests never call `waitChildEnd`, so nothing here notices if it reports a wrong outcome, reaps the child itself, or ends a child that should keep running. Two shell runs also throw away their exit status.

Please cover the three outcomes: the child ends by exit or by signal, the deadline passes, or the stop signal fires before or during the wait. The tests should show that the ended child is still there to be reaped with its real status, and that a timed-out or stopped wait leaves the child running. They must not depend on how fast a program runs.

The spawn tests start children, read their pipes and go straight to `reap`. The program also has `waitChildEnd`, which waits for a child under a deadline and an optional stop signal and answers with `Exited`, `TimedOut` or `Stopped`. Its contract says that an ended child is left to be reaped. None of the spawn tests exercises that contract, so a regression there would pass unnoticed.

Two properties matter beyond the returned value. The first is that the wait must not consume the child, because the caller still needs its status. The second is that a wait ended by the deadline or by the stop signal only reports that fact, and the decision to kill belongs to the caller. A test that compares just the enum value would miss both, so I want to look at the child after each kind of wait.

The test of a program that cannot be executed is a good first place. It takes `reap(child->pid)` and expects exit status 127. With the wait placed before `reap`, the same two checks gain a second meaning: status 127 can only arrive if the wait left the child alone. If the wait had taken it, `reap` would have no child to collect and would probably hand back 0, and then `WEXITSTATUS` gives 0 instead of 127.

The two shell runs in the output test are the next place. Today each of them ends with a bare `reap(child->pid)` that discards the result. For the first run, a shell that printed `err` and then exited with 3 would pass, because the pipe contents are all that is compared. Under the new lines the wait must answer `Exited`, and then the status must equal 0, so the same shell fails the test.

Expecting 0 there is safe. The script of the first run ends in `echo err >&2`, and the merged run ends in the same way, so the shell's exit status is that of a successful `echo`. A raw wait status of 0 means a normal exit with code 0, so one comparison is enough and I need no `WIFEXITED` pair in those two places.

For the outcomes themselves I need a child whose lifetime the test controls. A `sleep` of some seconds would be the obvious choice, but it ties the result to the speed of the machine: too short and the child may end before the deadline case looks at it, too long and the `Exited` case drags. A shell running `cat; exit 7` with its input on a pipe avoids this, since it runs exactly until the test closes the pipe.

The code 7 is deliberate. A child that exits with 0 cannot be told apart from a `reap` that found nothing and returned its starting value, if that value is zero as I expect. With 7, a stolen child and a properly reaped one give different numbers. The killed case has the same strength, because `WIFSIGNALED` is false for a status of 0.

I put that child into a fixture, `WaitChildEnd`, because each of the cases needs the same start and the same clean-up. `TearDown` closes whatever is still open and reaps the child if the test has not done so. This matters for the neighbouring detached test, which looks for leftover children of the process, so a case that fails half way must not leave one behind. `child_.pid` goes back to -1 after a reap, and the guard in `TearDown` keeps -1 away from `waitpid`, where it would mean any child.

The exit case closes the input from a second thread after 50 ms, so that the child normally ends while the wait is in progress. If the scheduler reverses the order and the child is gone before the wait begins, the right answer is still `Exited`, so the case cannot turn flaky. It passes a `StopSignal` that never fires, which shows that merely having one does not change the outcome. Then it asks a second time: a child that is still unreaped has to be reported as ended again, and the status afterwards is 7.

A child that dies from a signal should count as ended too, and this is easy to get wrong if someone looks only for a normal exit. The killed case sends `SIGKILL` to the shell, expects `Exited`, and then checks `WTERMSIG`. Its `cat` may survive the shell for a moment, but it ends when `TearDown` closes the input. This case is the reason for including `<csignal>`, which declares `kill`'s signal numbers in standard C++ terms.

For the deadline I use two values, 0 ms and 50 ms from now. The first is a deadline that has been reached by the time the wait looks at it, the second one that passes during the wait. Since the input is still open, the child cannot have ended, so `TimedOut` is the one correct answer for both. I do not measure that the second wait lasted a full 50 ms, because a wait built on whole milliseconds may round slightly, and a test should not fail on that.

The stop case follows the same shape. A thread fires the signal after 50 ms while the deadline is 30 seconds away, and the wait must answer `Stopped`. A second wait on the same, already fired signal must answer `Stopped` as well. I leave out combinations where two causes hold at once, such as a fired signal with a passed deadline, because the contract speaks of whichever comes first and I would be inventing a priority.

After a `TimedOut` or `Stopped` answer the test still has to prove that the child was left running. `expectOwnEnd` does this by closing the input, waiting for `Exited` and checking for a normal exit with 7. Had the wait killed the shell, `WIFEXITED` would be false; had it reaped the shell, the code would not be 7. Checking with signal 0 whether the pid exists would be weaker, since that also succeeds for a child that is dead but unreaped.

The long deadline is shared through a small helper, `farDeadline`, which gives 30 seconds from the call. It has to be a function, because a fixed time point would shrink as the tests run. A correct wait never gets near it, so the passing suite pays only the short 50 ms delays, while a wait that misses the child's end comes back as `TimedOut` and fails with a clear value. Both helper threads are joined before anything is asserted, so a failing check cannot destroy a running `std::thread`. Nothing in the program itself has to change for this.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,12 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return status;
+}
+
+// A deadline for waits that something else must end: a working wait never
+// comes near it, a broken one fails the test instead of hanging it.
+std::chrono::steady_clock::time_point farDeadline() {
+  return std::chrono::steady_clock::now() + std::chrono::seconds(30);
 }
 
 // A program that cannot be executed: a short command shows it as exit
@@ -49,6 +56,7 @@
   ASSERT_TRUE(child) << child.error().message();
   ::close(child->output);
   ::close(child->error);
+  EXPECT_EQ(waitChildEnd(child->pid, farDeadline(), nullptr), ChildWait::Exited);
   int status = reap(child->pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 127);
@@ -142,7 +150,8 @@
   ::close(child->input);
   EXPECT_EQ(readAll(child->output), "in\n");
   EXPECT_EQ(readAll(child->error), "err\n");
-  reap(child->pid);
+  EXPECT_EQ(waitChildEnd(child->pid, farDeadline(), nullptr), ChildWait::Exited);
+  EXPECT_EQ(reap(child->pid), 0);
 
   req.inputPipe = false;
   req.mergeOutput = true;
@@ -153,7 +162,90 @@
   EXPECT_EQ(child->error, -1);
   EXPECT_EQ(child->input, -1);
   EXPECT_EQ(readAll(child->output), "1\nerr\n");  // stdin is /dev/null: cat ends at once
-  reap(child->pid);
+  EXPECT_EQ(waitChildEnd(child->pid, farDeadline(), nullptr), ChildWait::Exited);
+  EXPECT_EQ(reap(child->pid), 0);
+}
+
+// Each case has a child that runs until its input is closed and then exits
+// with 7: the test decides when it ends, and a status that the wait took
+// away cannot pass for the child's own.
+class WaitChildEnd : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    SpawnRequest req{"/bin/sh", {"sh", "-c", "cat; exit 7"}};
+    req.inputPipe = true;
+    req.mergeOutput = true;
+    auto child = spawnChild(req);
+    ASSERT_TRUE(child) << child.error().message();
+    child_ = *child;
+  }
+  void TearDown() override {
+    closeInput();
+    if (child_.output >= 0) ::close(child_.output);
+    if (child_.pid > 0) reap(child_.pid);
+  }
+
+  void closeInput() {
+    if (child_.input >= 0) ::close(child_.input);
+    child_.input = -1;
+  }
+  int reapChild() {
+    const int status = reap(child_.pid);
+    child_.pid = -1;
+    return status;
+  }
+  // The child was neither killed nor reaped so far: it ends in its own way.
+  void expectOwnEnd() {
+    closeInput();
+    EXPECT_EQ(waitChildEnd(child_.pid, farDeadline(), nullptr), ChildWait::Exited);
+    const int status = reapChild();
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+  }
+
+  SpawnedChild child_;
+};
+
+TEST_F(WaitChildEnd, AnExitEndsTheWaitAndIsLeftToBeReaped) {
+  StopSignal unfired;
+  std::thread closer([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    closeInput();
+  });
+  const ChildWait end = waitChildEnd(child_.pid, farDeadline(), &unfired);
+  closer.join();
+  EXPECT_EQ(end, ChildWait::Exited);
+  expectOwnEnd();  // asked again, the answer is the same
+}
+
+TEST_F(WaitChildEnd, AKilledChildHasEndedToo) {
+  ASSERT_EQ(::kill(child_.pid, SIGKILL), 0);
+  EXPECT_EQ(waitChildEnd(child_.pid, farDeadline(), nullptr), ChildWait::Exited);
+  const int status = reapChild();
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST_F(WaitChildEnd, TheDeadlineEndsTheWaitButNotTheChild) {
+  for (const auto left : {std::chrono::milliseconds(0), std::chrono::milliseconds(50)}) {
+    EXPECT_EQ(waitChildEnd(child_.pid, std::chrono::steady_clock::now() + left, nullptr), ChildWait::TimedOut)
+        << left.count() << " ms";
+  }
+  expectOwnEnd();
+}
+
+TEST_F(WaitChildEnd, TheStopSignalEndsTheWaitButNotTheChild) {
+  StopSignal stop;
+  std::thread stopper([&stop] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    stop.stop();
+  });
+  const ChildWait end = waitChildEnd(child_.pid, farDeadline(), &stop);
+  stopper.join();
+  EXPECT_EQ(end, ChildWait::Stopped);
+  // A signal that fired before the wait began counts as well.
+  EXPECT_EQ(waitChildEnd(child_.pid, farDeadline(), &stop), ChildWait::Stopped);
+  expectOwnEnd();
 }
 
 // An upgrade that restarts the service must not die with it: the program
